A document file that has been touched by hand or by another tool can hold its creation and modification times as ISO 8601 text, as a date and time without a zone offset, or as a bare date. Reading such a file drops the time, and the next save leaves the key out, so the information is lost.

Please accept those forms when a document's dictionary is read, taking text without an offset as local time. Times stored as real property-list dates should be read directly as dates. Saved files must keep today's text form, and unrecognisable text should still clear the time.

readFromDict takes the value under kCreateTime or kLastModifyTime, turns it into text with stringValue(), and gives that text to dateFromText. That function tries a single pattern, kDateForm, which wants a date, a time to the second and a numeric zone offset. This is fine for files that saveToDict wrote, because dateText uses the same pattern. It is too narrow for a property list, which is a format that people and general tools edit.

The failure is quiet and it does not heal. When the text does not fit, dateFromText answers nullopt, and the setter stores that over whatever time the document had. saveToDict then skips the key, because it writes a time only when there is one. For the modification time there is a further twist: the key is present, so the branch with modifiedSelf() does not run, and the document ends up with no modification time at all rather than the current one.

Take "2024-03-05T10:15:00Z" under kCreateTime. Today the pattern reads the day and then wants the hour, but it meets the letter T, so the result is nullopt, createTime_ is cleared, and the next save omits the key. With the wider reading, the forms without a zone all fail on this text, either at the T or at the trailing Z. Date::parseIso then reads it as 10:15 UTC. On a machine one hour east of Greenwich, the next save writes "2024-03-05 11:15:00 +0100", which is the same moment.

A bare "2024-03-05" is the second case. Today it has neither a time nor an offset to match the rest of kDateForm, so it is also lost. Under the new reading the last of the local forms fits, and the time becomes midnight at the start of that day in the local zone. Local time is the natural reading for someone typing a date into a file on their own machine, and it is also the default zone of CalendarDate::parse.

The obvious place for this would be dateFromText itself, but I leave that function strict. It is public, and its header describes it as the way back from the standard text form, so other code may use it to ask whether a text is in exactly that form. The tolerance belongs to reading a document file. I therefore put it in helpers local to this source file, and readFromDict calls them for both keys. The helper still asks dateFromText first, so text that reads today gives the same result as before.

The order of the attempts matters. The standard form comes first. The forms without an offset come next, and the ISO reader comes last. Date::parseIso says that it accepts offsets and fractions, but it does not promise how it treats text without an offset, and it could well assume UTC. Trying the local patterns first settles the question for the forms they cover. This is also why the list contains a variant with a T between date and time: otherwise "2024-03-05 10:15:00" and "2024-03-05T10:15:00" might mean different moments.

The patterns cannot shadow each other by matching only the front of a text. CalendarDate::parse allows nothing but blanks after the part that fits, so the date-only pattern does not accept a full timestamp and throw its time away. A day that does not exist, such as February 30, is refused by these patterns as well. Text that no form fits still gives nullopt, so the existing rule that such text clears the time holds, and only the set of recognised texts grows.

A property list can also hold a real date. Today that value goes through stringValue() like any other, so its fate depends on how a date happens to convert to text. Value already answers isDate() and dateValue(), and a CalendarDate can be made from a Date, so I read it without any text step. The result sees the moment in the local zone, and its offset is written out at the next save.

What gets saved does not change. saveToDict keeps using dateText, so a file that came in with any of the other forms leaves with the standard one after a save. I think that is right: older copies of the program can read it, and the variety does not spread. Fractions of a second in a property-list date or ISO text are present in memory but disappear on saving, as they already do for times taken from the clock. It deserves a short comment beside the writing lines.

Tests should pin each accepted form through readFromDict and compare moments with unixTime() rather than text, so that they pass in any time zone. They should cover the ISO text with Z, the forms without an offset compared with CalendarDate::fromComponents, and a Value holding a Date. One more case should check that nonsense text still clears both times, and another that saveToDict writes the standard form after reading ISO text. A direct check that dateFromText still refuses ISO text would protect the decision to keep it strict.

@@ -5,6 +5,8 @@
  * path first, lets saveToDict fill a fresh dictionary and writes that through writeReplacing.
  * Window work goes through windowSide_, which may be null, so code that uses it checks it or
  * window() beforehand.
+ * Times are written in one text form only, but read in several, because document files are also
+ * edited by hand and by other property-list tools.
  */
 #include "tessaray/framework/ZNDocumentClass.h"
 
@@ -30,6 +32,14 @@
 // Whole seconds with a numeric zone offset; fractions of a second do not survive a save and a
 // load.
 const char* const kDateForm = "%Y-%m-%d %H:%M:%S %z";
+// Forms without a zone offset that are understood when a document file is read, but never written.
+// They are taken as local time; parts that a form does not have are zero.
+const char* const kLocalDateForms[] = {
+    "%Y-%m-%d %H:%M:%S",
+    "%Y-%m-%dT%H:%M:%S",
+    "%Y-%m-%d %H:%M",
+    "%Y-%m-%d",
+};
 
 // Writes the dictionary to the path so that nothing there is lost before the
 // new file is safely on disk: a folder at the path is replaced only after the
@@ -60,6 +70,28 @@
     return true;
 }
 
+// The time in a text that is not in kDateForm; none when no other known form fits either.
+std::optional<CalendarDate> timeFromOtherText(const std::string& text) {
+    // The local forms go first: a text without an offset is then local time, whatever the ISO
+    // reader would make of it.
+    for (const char* form : kLocalDateForms) {
+        if (const auto time = CalendarDate::parse(text, form)) return time;
+    }
+    // "2001-01-01T00:00:00Z", also with a fraction or a numeric offset.
+    Date moment;
+    if (Date::parseIso(text, moment)) return CalendarDate(moment);
+    return std::nullopt;
+}
+
+// The time that a document file holds under one of its time keys: a property-list date as it is,
+// anything else by its text. The form that saving writes is tried before the others.
+std::optional<CalendarDate> timeFromValue(const Value& value) {
+    if (value.isDate()) return CalendarDate(value.dateValue());
+    const std::string text = value.stringValue();
+    if (const auto time = ZNDocumentClass::dateFromText(text)) return time;
+    return timeFromOtherText(text);
+}
+
 }   // namespace
 
 ZNDocumentClass::ZNDocumentClass() = default;
@@ -117,10 +149,11 @@
     // after the frame is set.
     if (dict.contains(kWindowFrame) && window())
         windowSide_->setFrameText(dict[kWindowFrame].stringValue(), dict.contains(kScreenNumber));
-    // Text that does not parse clears the time, and saveToDict then leaves the key out.
-    if (dict.contains(kCreateTime)) setCreateTime(dateFromText(dict[kCreateTime].stringValue()));
+    // Property-list dates and several text forms are understood (timeFromValue). Text in none of
+    // them clears the time, and saveToDict then leaves the key out.
+    if (dict.contains(kCreateTime)) setCreateTime(timeFromValue(dict[kCreateTime]));
     if (dict.contains(kLastModifyTime))
-        setLastModifyTime(dateFromText(dict[kLastModifyTime].stringValue()));
+        setLastModifyTime(timeFromValue(dict[kLastModifyTime]));
     else
         modifiedSelf();
     return true;
@@ -130,6 +163,8 @@
     // Without a window side the key is still written, as zeros in the same four-number form that
     // frameText() gives.
     dict.set(kWindowFrame, windowSide_ ? windowSide_->frameText() : std::string("0. 0. 0. 0."));
+    // Always text in kDateForm, whatever form the times were read in: a save brings a file that
+    // was edited elsewhere back to the standard form.
     if (createTime_) dict.set(kCreateTime, dateText(*createTime_));
     if (lastModifyTime_) dict.set(kLastModifyTime, dateText(*lastModifyTime_));
 }
@@ -163,6 +198,8 @@
 
 std::string ZNDocumentClass::dateText(const CalendarDate& date) { return date.format(kDateForm); }
 
+// Strict on purpose: this reads back what dateText gives and nothing else. The other forms that a
+// document file may hold are the business of timeFromValue.
 std::optional<CalendarDate> ZNDocumentClass::dateFromText(const std::string& text) {
     return CalendarDate::parse(text, kDateForm);
 }
